When a line of the compendium's materials file has a bad composition, the error repeats the general rule and names the line, but not which item breaks the rule or what the fractions add up to. Lines with many elements then have to be checked by hand. The names file has the same problem: one sentence covers an empty name, an unknown material and an unknown kind. Both messages should go on to state the actual cause, quoting the offending text where there is some. The present wording should stay in front, and the same lines should be accepted and refused as today.

`readFractions` returns a bare bool, so whatever it learns about a bad composition is lost on return. It refuses an item for its Z or its fraction, refuses a repeated Z, and refuses a sum that differs from 1 by more than 1e-5. In each case `ParseCompendium` can only write the same sentence, that the composition is not Z:fraction items that sum to 1. The line number narrows the search to one row, but the reader still has to check each item and add up the fractions.

The names rows have a similar problem in a smaller form. One condition combines `fields[0].empty()`, `found == byName.end()` and `!kindKnown`, and a single message covers all three. The most likely mistake there is probably a material name that differs slightly from the one in the materials file. The message does not repeat the name that failed to match, although the code has it at hand in `fields[1]`.

I give `readFractions` a `reason` output parameter, in the same style as the `error` parameter that `ParseCompendium` already fills. Returning an optional string or an enum of causes would also work, but an enum would still need the item text carried beside it, and the bool result reads well at its one call here. The caller keeps building the file and line prefix, so `readFractions` does not need to know about files. The names check needs no helper, because all three conditions are available where the message is built.

I keep both present sentences word for word and append the reason after a semicolon. The catalogue stores this error in `compendiumError`, and a test or a reader may look for the familiar wording, so a longer message is safer than a new one. A comparison against the complete old message would notice the difference, and that still has to be checked in the tests. The importer tool only asks whether `ParseCompendium` has a value, so longer text does not affect it.

Take the composition `1:0.111894;8:1.888106`. At present it gives only the general sentence. With the change the sentence is followed by `item 2, "8:1.888106", has no fraction above 0 and up to 1 after the colon`. For `1:0.111894;8:0.878106` every item is fine but the sum is 0.99, and the message ends with `the fractions sum to 0.990000`. The six decimals of `std::to_string` are enough here, because a refused sum is more than 1e-5 away from 1 and so cannot print as 1.000000.

To say which half of an item is wrong, I split the combined condition into a Z test and a fraction test, with every comparison kept as it is. The set of accepted items therefore does not change; an item that is wrong in both halves is reported for its Z. An item without a colon has no `z`, so it also falls under the Z test, and the wording "has no such Z before a colon" is true for it. A trailing semicolon produces an empty item, whose quoted text alone would help little. That is why the message also gives the item's position, which is `fractions.size() + 1` because every earlier item has already been appended.

The quoted text comes from a file that people may edit by hand, so it can be long or contain unprintable bytes. `attenuation::QuotedExcerpt` exists for exactly this: it puts the field in quotes, limits it to 24 characters and escapes bytes that are not printable. A long material name is therefore shortened in the message, which is acceptable because the line number is still there.

Tests should pin down one composition for each cause: a bad Z, a bad fraction, a repeated Z, a trailing semicolon and a wrong sum. Each should check that the old sentence is still present and that the right item or sum follows it. For the names file, three rows are enough: an empty name, an unknown material and an unknown kind. A valid pair of texts should still parse, and a sum within 1e-5 of 1 should still be accepted.

@@ -68,8 +68,10 @@
     return rows;
 }
 
-// "1:0.101327;6:0.7755": each Z within 1..100 once, each fraction above 0, summing to 1.
-bool readFractions(std::string_view text, std::vector<std::pair<int, double>>& fractions) {
+// "1:0.101327;6:0.7755": each Z within 1..100 once, each fraction above 0, summing to 1. When
+// false, `reason` names the first item that does not fit, or the sum.
+bool readFractions(std::string_view text, std::vector<std::pair<int, double>>& fractions,
+                   std::string& reason) {
     double sum = 0.0;
     // Runs while start is at most the size so the item after the last ';' is read; empty text or a
     // trailing ';' yields an empty item with no colon, which fails.
@@ -84,15 +86,23 @@
         const std::optional<double> fraction =
             colon == std::string_view::npos ? std::nullopt
                                             : attenuation::ReadNumberField(item.substr(colon + 1));
+        // Every earlier item is in `fractions`, so its size gives this item's place, from 1.
+        const auto refuse = [&](const char* why) {
+            reason = "item " + std::to_string(fractions.size() + 1) + ", " +
+                     attenuation::QuotedExcerpt(item) + ", " + why;
+            return false;
+        };
         // A NaN Z fails the floor comparison and a NaN fraction fails the > 0 test, so neither
         // passes. "1:0.111894;8:0.888106" reads two items summing to 1.
-        if (!z || !fraction || *z < 1 || *z > kHighestAtomicNumber || *z != std::floor(*z) ||
-            !(*fraction > 0.0) || *fraction > 1.0) {
-            return false;
+        if (!z || *z < 1 || *z > kHighestAtomicNumber || *z != std::floor(*z)) {
+            return refuse("has no such Z before a colon");
+        }
+        if (!fraction || !(*fraction > 0.0) || *fraction > 1.0) {
+            return refuse("has no fraction above 0 and up to 1 after the colon");
         }
         for (const auto& [seen, ignored] : fractions) {
             if (seen == static_cast<int>(*z)) {
-                return false;
+                return refuse("repeats the Z of an earlier item");
             }
         }
         fractions.emplace_back(static_cast<int>(*z), *fraction);
@@ -100,7 +110,11 @@
         start = end + 1;
     }
     // The sum may differ from 1 by at most 1e-5.
-    return std::abs(sum - 1.0) <= 1e-5;
+    if (std::abs(sum - 1.0) <= 1e-5) {
+        return true;
+    }
+    reason = "the fractions sum to " + std::to_string(sum);
+    return false;
 }
 
 } // namespace
@@ -148,10 +162,11 @@
             return std::nullopt;
         }
         m.densityGPerCm3 = *density;
-        if (!readFractions(fields[2], m.fractions)) {
+        std::string reason;
+        if (!readFractions(fields[2], m.fractions, reason)) {
             error = place(materialsFile, line) +
                     "the composition is not Z:fraction items that sum to 1 (Z from 1 to " +
-                    std::to_string(kHighestAtomicNumber) + ", each once)";
+                    std::to_string(kHighestAtomicNumber) + ", each once); " + reason;
             return std::nullopt;
         }
         compendium.materials.push_back(std::move(m));
@@ -161,8 +176,15 @@
         const bool kindKnown =
             fields[2] == "alias" || fields[2] == "usual" || fields[2] == "one of";
         if (fields[0].empty() || found == byName.end() || !kindKnown) {
+            std::string reason = "the name is empty";
+            if (!fields[0].empty()) {
+                reason = found == byName.end()
+                             ? "there is no material " + attenuation::QuotedExcerpt(fields[1])
+                             : attenuation::QuotedExcerpt(fields[2]) + " is not a kind";
+            }
             error = place(namesFile, line) +
-                    "not a name, a material of the materials file and alias, usual or one of";
+                    "not a name, a material of the materials file and alias, usual or one of; " +
+                    reason;
             return std::nullopt;
         }
         // Every kind other than alias marks a group name, and "usual" also marks the usual meaning
